Animator::Update does the full pose work every frame, even when the picture cannot change. A non-looping clip that has stopped on its last frame is sampled again and again, and so is the rest pose. A fade out of an ended clip samples that same last frame throughout, an unblended pose is built in one buffer and then copied into another, and transitions look up flags by name before cheaper tests that could rule them out.

Please remove this repeated work from the per-frame path. Poses, states, timing and transition choice must stay as they are today.

Update ends with an unconditional call to Evaluate, so each animator with a model pays for at least one SampleClip or Reset per frame. That is right for a looping clip, whose clock moves. It is wasted when time_ is pinned at the end of a non-looping clip, and when current_ is below 0 and the result is always the rest pose. Characters probably spend a good share of their time holding a last frame, so this is the first cost I want to remove.

The pose depends on current_, time_ and the state of the fade. If no fade is running when Update starts, time_ ends up where it began and no transition fires, then pose_ already holds the right values from the previous Evaluate. I therefore remember time_ and whether blendLeft_ is above 0 before anything moves, and call Evaluate only if one of these conditions says the pose may differ. The fade has to be read at the start and not at the end, because the frame in which it finishes must still replace the last mixed pose with the pure new clip.

Take a non-looping clip of length 1 with time_ at 1 and a dt of 1/60. Today the clock goes past 1, is brought back to 1, and the clip is sampled at 1 and copied into pose_, which gives the values that were already there. With the new lines timeBefore is 1, time_ is 1 again, no fade is running, and unless a transition fires Update returns without sampling. If the same clip stands at 0.5, time_ changes, so Evaluate runs as before.

The second waste is in fades. StartState records the outgoing clip in previous_, and Evaluate samples it on each frame of the fade. For a clip that has already ended, every one of those samples is taken at the clip's length, assuming ClipTime holds non-looping clips there, which its use here suggests. This is the normal case for transitions with atEnd set, since they fire only once the clip has reached its end.

StartState can sample such a clip once into frozen_ and set previous_ to -1, which Evaluate already treats as a fade from the frozen pose. With a blend of 0.1 s and a dt of 0.025 s, the fade shows weights 0, 0.25, 0.5 and 0.75 before it finishes. Today the ended clip is sampled for all four of those frames; afterwards it is sampled once. I must sample the clip and not copy pose_, because when Update starts the transition pose_ still shows the previous frame, slightly before the end. A clip that is still running keeps the existing path, since its frames really do differ during the fade.

The branch for a fade that is cut into has to stay first. In that case the picture on screen is a mixture, so even if the current clip has ended, the new fade must start from pose_ to avoid a jump. Putting the ended case after that test preserves this, and it also guarantees that current_ is a valid index when the clip is read.

In Evaluate itself, the current clip always goes into scratchB_, and without a fade the whole vector is then copied into pose_. I choose the destination first, so the unblended case samples straight into pose_ and returns. During a fade scratchB_ is still used, and the mixing step receives the same inputs as before. Both poses are sized in advance, so writing directly into pose_ should not introduce any allocation.

The transition loop calls GetBool, a lookup by string, before it checks atEnd. The tests have no side effects, so their order cannot change which transition fires. I work out once whether the current clip has ended and test that before the flag. A transition with both a flag and atEnd set then costs no lookup while its clip is still running. Caching flag positions for each transition would save more, but it needs a new member in the class declaration, and that is more than this change should touch.

The ended test is now needed in StartState and in Update, so I put it in a small local function that keeps the same comparison: not looping, and time at or beyond the length. A dirty flag kept as a member would be another way to skip Evaluate, but comparing the clock within a single Update is enough and leaves no extra state to keep in step with Play.

Tests should compare poses, because state names alone would not reveal a stale picture. One case should hold an ended clip over several updates, then set a flag and check that the fade begins from the last frame. Another should follow an atEnd fade channel by channel against the expected mixture, including the frame where it finishes, and a third should interrupt that fade with Play. The existing expectation that a non-looping clip reports a normalised time of 1 still holds, since the clock is handled as before.

@@ -2,7 +2,9 @@
  * Plays a rig's clips as states and keeps one finished pose for the drawers. Play and Update pick
  * the state and move its clock, StartState sets up the cross-fade, and Evaluate then samples the
  * clips and mixes them into pose_. A fade starts either from the previous clip, which keeps
- * running, or from a frozen copy of the last pose. Without a model the playing methods do nothing.
+ * running, or from a frozen pose: a copy of the last one, or the final frame of a clip that has
+ * ended. An Update that changes neither clock, fade nor state keeps pose_ without sampling again.
+ * Without a model the playing methods do nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,15 @@
 #include "engine/anim/Puppet.h"
 
 namespace pellix::engine::anim {
+
+namespace {
+
+// A non-looping clip that has played through; from then on it shows its last frame.
+bool HasEnded(const Clip& clip, double time) {
+    return !clip.loop && time >= double(clip.length);
+}
+
+}  // namespace
 
 Animator::Animator(PuppetModelPtr model) : model_(std::move(model)) {
     if (!model_) return;
@@ -50,6 +61,11 @@
             // nothing jumps.
             frozen_.values = pose_.values;
             previous_ = -1;
+        } else if (const Clip& last = model_->rig.clips[size_t(current_)]; HasEnded(last, time_)) {
+            // An ended clip shows one frame for the whole fade, so it is sampled only here. pose_
+            // may still be a frame behind the clock and cannot stand in for it.
+            SampleClip(model_->rig, last, last.length, frozen_);
+            previous_ = -1;
         } else {
             previous_ = current_;
             previousTime_ = time_;
@@ -78,6 +94,9 @@
     if (!model_) return;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const Rig& rig = model_->rig;
+    // Read before anything moves: the frame that finishes a fade still needs a new pose.
+    const bool wasFading = blendLeft_ > 0;
+    const double timeBefore = time_;
     if (current_ >= 0) {
         const Clip& clip = rig.clips[size_t(current_)];
         time_ += dt;
@@ -93,18 +112,19 @@
             previous_ = -1;
         }
     }
+    bool poseChanges = wasFading || time_ != timeBefore;
+    const bool ended = current_ >= 0 && HasEnded(rig.clips[size_t(current_)], time_);
     for (const Transition& t : rig.transitions) {
         if (t.to == current_ || (t.from >= 0 && t.from != current_)) continue;
+        if (t.atEnd && !ended) continue;
+        // Last, because the flag is looked up by name.
         if (!t.flag.empty() && GetBool(t.flag) != t.value) continue;
-        if (t.atEnd) {
-            if (current_ < 0) continue;
-            const Clip& clip = rig.clips[size_t(current_)];
-            if (clip.loop || time_ < double(clip.length)) continue;
-        }
         StartState(t.to, 0, t.blend);
+        poseChanges = true;
         break;
     }
-    Evaluate();
+    // Otherwise pose_ already shows this state at this time (a held last frame, the rest pose).
+    if (poseChanges) Evaluate();
 }
 
 // Wraps in double before the result is narrowed to float, so a loop that has run for a long time
@@ -117,15 +137,15 @@
 
 void Animator::Evaluate() {
     const Rig& rig = model_->rig;
+    const bool fading = blendLeft_ > 0 && blendLength_ > 0;
+    // Without a fade the sample is already the finished pose, so it goes straight into pose_.
+    Pose& target = fading ? scratchB_ : pose_;
     if (current_ < 0) {
-        scratchB_.Reset(rig);
+        target.Reset(rig);
     } else {
-        SampleClip(rig, rig.clips[size_t(current_)], float(ClipTime(current_, time_)), scratchB_);
+        SampleClip(rig, rig.clips[size_t(current_)], float(ClipTime(current_, time_)), target);
     }
-    if (blendLeft_ <= 0 || blendLength_ <= 0) {
-        pose_.values = scratchB_.values;
-        return;
-    }
+    if (!fading) return;
     const Pose* from = &frozen_;
     if (previous_ >= 0) {
         SampleClip(rig, rig.clips[size_t(previous_)], float(ClipTime(previous_, previousTime_)),
